make_mesh lets you choose the size of the knot but not of the sphere or the lit scene, so frame rates for those two can be measured at one size only. Adding a number after FILE does not even fail: it writes an empty scattered mesh to a file named after the number.

Let `sphere` and `lit` take an optional FACES after FILE, as `knot` does. Without it, their output should stay as it is. A FACES above what a 3DS mesh can count should give the largest sphere or knot that fits, for `knot` too, instead of a wrapped face count.

In main, the `lit` and `sphere` branches both require argc == 3, while the `knot` branch accepts 3 or 4 and reads argv[3] as a face count. So the knot can be measured at several sizes, but the sphere is fixed at 128 rows by 256 columns and the lit scene always builds KnotObject(286, 55). To see how the cost of lighting or of many small faces grows with the mesh, someone has to change the constants and rebuild.

The failure is also a quiet one. With `make_mesh sphere globe.3ds 1000`, argc is 4, so the sphere branch is skipped and the call reaches the scattered mesh at the end of main. There std::atoi("sphere") and std::atoi("globe.3ds") both give 0, so MeshFile(0, 0) is written to a file called 1000, and the program returns 0 if the write succeeds. The same happens with `lit`. A benchmark script would see success and then find no globe.3ds.

The natural form is the one `knot` already has, with an optional FACES after FILE. I considered separate rows and columns for the sphere, but that would make its command line differ from the knot's. The person measuring also cares about the face count and not about how the globe is divided. The scattered mesh keeps its own order, FACES VERTICES FILE, because its first argument is a number and cannot be confused with one of the three names.

For the sphere I need to turn a face count into rows. Keeping twice as many columns as rows preserves the present proportions, and a globe of r rows then has 4r(r - 1) faces. For r = 128 that is 65024, which matches the count in the header comment. Since (2r - 1)^2 is exactly one more than 4r(r - 1), the rows follow from (sqrt(faces) + 1) / 2, rounded to the nearest integer. This also picks the closest possible globe, because the midpoint between the counts for r and r + 1 is 4r^2, which is precisely where the rounding switches over.

A 3DS face list stores its count as a 16-bit number, so 65535 is the upper limit. The default sphere is already the largest of its family that fits, because 129 rows would need 66048 faces. Without a cap, the new sphere option would therefore go wrong just above its own default. I limit the count to 65535 before taking the root: that gives about 128.499, which rounds to 128. At the other end I use at least 8 faces, which gives 2 rows and 4 columns, so zero, a negative number or text that is not a number still yields a closed shape and never reaches the root as a negative value.

The knot has the same limit and does not respect it today. `knot FILE 100000` computes 100000 / 110 = 909 steps, which makes 99990 faces, and the writer stores that count as 34454. Since the lit scene is going to share this calculation, I prefer to cap it in one helper than to have `lit` and `knot` disagree about the same number. With the cap, 65535 / 110 gives 595 steps and 65450 faces. For any count up to 65535 the division is the one `knot` does now, and the minimum of 3 steps stays, so those knots do not change.

Two small functions, GlobeRows and KnotSteps, hold this arithmetic, and Sphere and LitKnot receive the resulting dimension as a parameter. The number 55 appears in both knot calls and, doubled, in the divisor 110, so I give it a name; the divisor then cannot drift away from the tube it describes. In main, a short lambda returns either the given count or the usual one, so the three named branches read the same way.

The usual sizes have to survive the conversion, because existing measurements depend on them. 31460 / 110 is exactly 286, the step count used now. For 65024 the row formula gives about 127.999, which rounds to 128, and the columns become 256. So the commands without FACES pass the same dimensions to the same mesh code as before.

As a worked example, `sphere globe.3ds 1000` now yields 16 rows and 32 columns, which is 960 faces, written to globe.3ds. The next size up, 17 rows, would have 1088 and is further from 1000. Likewise `lit scene.3ds 5500` gives a knot of 50 steps and 5500 faces. The floor is a separate object, so FACES describes the knot only, and the header comment says so.

A test should pin the defaults first: `sphere`, `knot` and `lit` without FACES should produce the same bytes as today. Then it should read the stored face count for a sphere at 1000, 65535 and 100000, expecting 960, 65024 and 65024, and for a knot at 100000, expecting 65450. A FACES of 0 should give 8 faces for the sphere and 330 for the knot. Finally, an unknown name with a single further argument should still return 2, since it matches no named branch and argc is not 4.

@@ -1,12 +1,16 @@
 // Writes a generated mesh for the frame-rate and start-up measurements:
-//   make_mesh sphere FILE            a sphere of 65024 small faces
+//   make_mesh sphere FILE [FACES]    a sphere of 65024 small faces (or
+//                                    about FACES)
 //   make_mesh knot FILE [FACES]      a shiny gold (2, 3) torus knot of 31460
 //                                    faces (or about FACES) in one
 //                                    smoothing group
-//   make_mesh lit FILE               that knot on a grey floor, lit by
+//   make_mesh lit FILE [FACES]       that knot (of FACES without the
+//                                    floor) on a grey floor, lit by
 //                                    three lights of its own, under its
 //                                    own ambient light and background
 //   make_mesh FACES VERTICES FILE    the benchmarks' scattered mesh
+// For a sphere or knot of more FACES than a 3DS mesh can count, the largest
+// one that fits is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,10 +19,32 @@
 #include "knot3ds.h"
 #include "meshes.h"
 
-// A globe of 128 rows and 256 columns standing 12 units tall around z = 6,
-// as the diagnostic viewer's view expects.
-static w3ds::Bytes Sphere() {
-  const int rows = 128, columns = 256;
+// A 3DS mesh stores its face count in 16 bits.
+static const int kMostFaces = 65535;
+
+// The faces of the sphere and the knot when no FACES is given, and the
+// knot's steps around its tube.
+static const int kSphereFaces = 65024;
+static const int kKnotFaces = 31460;
+static const int kKnotAround = 55;
+
+// The rows of the globe nearest to `faces` faces, at least 2. A globe of r
+// rows and 2r columns has 4r(r - 1) faces, one less than (2r - 1) squared.
+static int GlobeRows(int faces) {
+  const double wanted = std::min(std::max(faces, 8), kMostFaces);
+  return static_cast<int>(std::lround((std::sqrt(wanted) + 1) / 2));
+}
+
+// The steps along a knot of about `faces` faces, at least 3. Each step has
+// two faces for every step around the tube.
+static int KnotSteps(int faces) {
+  return std::max(3, std::min(faces, kMostFaces) / (2 * kKnotAround));
+}
+
+// A globe of `rows` rows and twice as many columns standing 12 units tall
+// around z = 6, as the diagnostic viewer's view expects.
+static w3ds::Bytes Sphere(int rows) {
+  const int columns = 2 * rows;
   w3ds::Mesh mesh;
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) {
@@ -48,8 +74,8 @@
 // front right and above, a blue omni light behind it on the left whose
 // light is gone 14 away, and a faint red one low on the left in front;
 // a faint ambient light, and a gradient from dark blue above to dark grey
-// below behind it.
-static w3ds::Bytes LitKnot() {
+// below behind it. The knot has `along` steps along it.
+static w3ds::Bytes LitKnot(int along) {
   using namespace w3ds;
   Mesh floor = {
       {{-6, -6, -1.6f}, {6, -6, -1.6f}, {6, 6, -1.6f}, {-6, 6, -1.6f}},
@@ -58,7 +84,7 @@
   return file3ds(
       editor()
           .add(GoldMaterial())
-          .add(KnotObject(286, 55))
+          .add(KnotObject(along, kKnotAround))
           .add(materialChunk("floor", {0, 0, 0}, {150, 150, 150}))
           .add(modelObject("floor", floor, "floor"))
           .add(lightObject(
@@ -80,13 +106,22 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc == 3 && std::string(argv[1]) == "lit")
-    return w3ds::writeFile(argv[2], LitKnot()) ? 0 : 1;
-  if (argc == 3 && std::string(argv[1]) == "sphere")
-    return w3ds::writeFile(argv[2], Sphere()) ? 0 : 1;
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "knot") {
-    const int along = argc == 4 ? std::max(3, std::atoi(argv[3]) / 110) : 286;
-    return w3ds::writeFile(argv[2], TorusKnot(along, 55)) ? 0 : 1;
+  // The named meshes take FILE and then, if wanted, FACES.
+  const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+  auto faces = [&](int usual) {
+    return argc == 4 ? std::atoi(argv[3]) : usual;
+  };
+  if (kind == "lit") {
+    const int along = KnotSteps(faces(kKnotFaces));
+    return w3ds::writeFile(argv[2], LitKnot(along)) ? 0 : 1;
+  }
+  if (kind == "sphere") {
+    const int rows = GlobeRows(faces(kSphereFaces));
+    return w3ds::writeFile(argv[2], Sphere(rows)) ? 0 : 1;
+  }
+  if (kind == "knot") {
+    const int along = KnotSteps(faces(kKnotFaces));
+    return w3ds::writeFile(argv[2], TorusKnot(along, kKnotAround)) ? 0 : 1;
   }
   if (argc != 4) return 2;
   return w3ds::writeFile(argv[3],
